The layout tests ask RectTransform where an object sits, but they never check the ToScreen, ScreenToLayout or HitsScreenPoint answers of UiGeometry. The event system and the UI renderer work from that geometry, so a mismatch between what is drawn and what can be hit could pass unnoticed. Extend the layout tests so that the geometry is checked against RectTransform for anchored, turned, scaled and pressed rectangles, and for an output size other than the current screen. Also cover a canvas nested in another, an object under no canvas, and a disabled canvas. Keep the existing checks.

The tests in LayoutTest put their questions to RectTransform: LayoutRect for the anchor cases, ScreenRect for the pixel area, ContainsScreenPoint and ScreenToLocalPoint for hits. Those are the queries that game code uses. The event system and the UI renderer, however, are meant to work from UiGeometry, which UiLayout::For returns. Around the checks I want to extend, nothing exercises the conversions that UiGeometry offers.

The UiLayout header promises that what is hit is what is drawn, and it keeps two matrices to do so: toCanvas includes the press feedback, and hitToCanvas leaves it out. A slip that used the wrong matrix in ToScreen or ScreenToLayout would hurt buttons directly. RectTransform probably goes through the same geometry, but a test should not rely on that. It should state the agreement and fail when it breaks.

The agreement has the same shape wherever a rect transform is laid out, so I want one helper, ExpectSameGeometry. It takes the geometry at Screen::Size(), compares its rect with LayoutRect, sends the four corners of that rect through ToScreen, and compares their bounding box with ScreenRect. It also asks both sides whether the middle of the rectangle is hit. Repeating this by hand in every test would bury the cases, and a new fixture method would touch a header that other UI tests share.

The bounding box has to be computed from minima and maxima, because layout space has y up and output pixels have y down, and a turn moves each corner to another side. Assuming that one particular corner becomes the top-left would only work for unturned rectangles. This is why the file needs the algorithm header, and I include optional as well because the helper names that type.

The tolerance for points is 0.01, the same as the existing pixel checks on the turned tip and the centred design area. ExpectRect keeps its 1e-3. The largest output in the canvas cases is 2400 pixels high, where a float still resolves steps well below 0.01, so rounding in a few matrix products should not make the checks fragile.

In the anchor test, the helper runs for every row of the table. The "negative span clamps" row is the interesting one: its expected rectangle is {640, 560, 0, 400}, which has no width. Its middle cannot be inside a rectangle whose maximum edge is excluded, so both sides should answer false. For that reason the helper compares the two hit answers instead of demanding a hit.

Agreement alone is not enough, since two answers could be wrong in the same way. The top-right child gives a good absolute example. Its layout rectangle is {830, 900, 100, 50}, so its middle is {880, 925}. On the 540 x 960 output at scale 0.5, that point lies at x 440 and y 960 minus 462.5, which is 497.5. Today only its ScreenRect of {415, 485, 50, 25} is checked there. I will also require ToScreen to give {440, 497.5} and ScreenToLayout to lead back to {880, 925}.

UiLayout::For takes an output size, yet the canvas test sets the Screen before it asks anything. Asking for the case's size before Screen::SetSize runs shows that the parameter is honoured. For the 1080 x 1080 row, the screen is still 540 x 960 from the row before, and the geometry must nevertheless report scale 0.5625 and a rectangle of 1920 by 1920. The bottom-left of that rectangle must land at {0, 1080} in pixels and the top-right at {1080, 0}. Code that read the Screen instead would give 0.5 and fail.

After the screen has been resized, the same loop can run the helper on both the full-stretch object and the design object. This covers wide and tall outputs, where the canvas grows beyond its reference, without another table.

The turned bar needs more than a bounding box, because a turn in the wrong direction gives the same box for a rectangle centred on its pivot. The bar's layout rectangle is {440, 935, 200, 50}. After 90 degrees, its top-right corner {640, 985} must be drawn at the canvas point {515, 1060}. In the other direction, the pixel of canvas point {540, 1040} must come back as {620, 960}, which is 80 units along the bar from its centre. Both values follow from the right end pointing up, which the existing tip check already fixes.

With the scale at 2, the layout rectangle must stay at {440, 935, 200, 50}, because the scale belongs to the matrices. The pixel of {740, 960} therefore maps to {640, 960} in layout space, which matches the local x of 100 that ScreenToLocalPoint gives today. When the x scale is 0, the geometry still exists, since the bar is under an enabled canvas. However, HitsScreenPoint must answer false and ScreenToLayout must return nothing. A singular Affine inverts to the identity, so forgetting that guard would yield a plausible but wrong point.

Press feedback is where the two matrices differ. With feedbackScale at 0.5, the current checks say that {635, 960} is still inside and that ScreenRect is 50 pixels wide. The new checks say the same of the geometry. The right edge {640, 960} is drawn at {590, 960} in canvas units, while the pixel of {635, 960} still maps back to {635, 960} through the hit matrix. If one matrix served both purposes, one of these checks would fail.

The remaining gap is which canvas the geometry belongs to, and that deserves its own test. A canvas inside another is documented as a plain node, so I give the inner one a 100 x 100 reference and expect the leaf below it to keep the root's scale of 0.5. The leaf's rectangle follows from the inner box: {340, 860, 400, 200} with a centre offset of {50, 50} gives {380, 900, 20, 20}.

That test also pins the empty answers. An object with no canvas above it has no geometry and a size of zero, and its hit query is false. A box directly under the root canvas loses its geometry while the canvas is disabled and regains it afterwards. I use a direct child for this on purpose: with the root disabled, the inner canvas would have no enabled canvas above it and would count as a root itself, so the leaf would be a misleading subject.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/ui/UiLayout.h"
@@ -13,6 +16,35 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.w, expected.w, 1e-3f);
     EXPECT_NEAR(r.h, expected.h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
+}
+
+/// The geometry that the event system and the UI renderer use must agree with the rect
+/// transform's own queries: the layout rectangle, the drawn area and a hit in its middle.
+void ExpectSameGeometry(const RectTransform& rt) {
+    std::optional<UiGeometry> g = UiLayout::For(rt.Owner(), Screen::Size());
+    ASSERT_TRUE(g);
+    const Rect r = g->rect;
+    ExpectRect(r, rt.LayoutRect());
+
+    const Vec2 corners[] = {g->ToScreen({r.x, r.y}), g->ToScreen({r.XMax(), r.y}),
+                            g->ToScreen({r.XMax(), r.YMax()}), g->ToScreen({r.x, r.YMax()})};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const Rect drawn = rt.ScreenRect();
+    ExpectPoint(low, {drawn.x, drawn.y});
+    ExpectPoint(high, {drawn.XMax(), drawn.YMax()});
+
+    const Vec2 middle = g->ToScreen(r.Center());
+    EXPECT_EQ(g->HitsScreenPoint(middle), rt.ContainsScreenPoint(middle));
 }
 
 TEST_F(LayoutTest, AnchorsPivotsAndStretchUnderAParent) {
@@ -61,11 +93,18 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->LayoutRect(), c.expected);
+        ExpectSameGeometry(*rt);
     }
 
     // In output pixels (y down) the top-right child sits at half the canvas units.
     auto* corner = panel->GetChild(1)->GetComponent<RectTransform>();
     ExpectRect(corner->ScreenRect(), {415, 485, 50, 25});
+    auto cornerGeometry = UiLayout::For(corner->Owner(), Screen::Size());
+    ASSERT_TRUE(cornerGeometry);
+    ExpectPoint(cornerGeometry->ToScreen({880, 925}), {440, 497.5f});
+    auto cornerMiddle = cornerGeometry->ScreenToLayout({440, 497.5f});
+    ASSERT_TRUE(cornerMiddle);
+    ExpectPoint(*cornerMiddle, {880, 925});
 
     // An object without a rect transform covers its parent; the size setter keeps anchors.
     SceneObject* plain = scene.CreateObject("plain", panel);
@@ -94,6 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Geometry asked for an output size answers for that size, not for the screen's.
+        const Vec2 output{float(c.w), float(c.h)};
+        auto g = UiLayout::For(*full, output);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(g->scale, c.scale, 1e-3f);
+        EXPECT_NEAR(g->rect.w, c.canvasSize.x, 0.5f);
+        EXPECT_NEAR(g->rect.h, c.canvasSize.y, 0.5f);
+        ExpectPoint(g->ToScreen({g->rect.x, g->rect.y}), {0, output.y});
+        ExpectPoint(g->ToScreen({g->rect.XMax(), g->rect.YMax()}), {output.x, 0});
+
         Screen::SetSize(c.w, c.h);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3f);
         EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 0.5f);
@@ -108,11 +157,41 @@
         EXPECT_LE(d.YMax(), c.h + 0.01f);
         EXPECT_NEAR(d.Center().x, c.w * 0.5f, 0.01f);
         EXPECT_NEAR(d.Center().y, c.h * 0.5f, 0.01f);
+        ExpectSameGeometry(*full->GetComponent<RectTransform>());
+        ExpectSameGeometry(*design->GetComponent<RectTransform>());
     }
     // A broken reference falls back to the default instead of dividing by zero.
     canvas->referenceResolution = {0.0f, -5.0f};
     Screen::SetSize(540, 960);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+}
+
+TEST_F(LayoutTest, GeometryComesFromTheEnabledRootCanvas) {
+    // A canvas inside another is a plain node: its own reference does not count.
+    SceneObject* inner = Box(canvasObject, "inner", {540, 960}, {400, 200});
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    innerCanvas->referenceResolution = {100.0f, 100.0f};
+    SceneObject* leaf = Box(inner, "leaf", {50, 50}, {20, 20});
+    EXPECT_FALSE(innerCanvas->IsRootCanvas());
+    EXPECT_EQ(UiLayout::RootCanvasOf(*leaf), canvas);
+    auto g = UiLayout::For(*leaf, Screen::Size());
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->scale, 0.5f);
+    ExpectRect(g->rect, {380, 900, 20, 20});
+
+    // Under no canvas there is no geometry and nothing to hit.
+    SceneObject* loose = Box(nullptr, "loose", {540, 960}, {200, 50});
+    auto* looseRt = loose->GetComponent<RectTransform>();
+    EXPECT_FALSE(UiLayout::For(*loose, Screen::Size()));
+    ExpectPoint(looseRt->Size(), {0, 0});
+    EXPECT_FALSE(looseRt->ContainsScreenPoint(Px({540, 960})));
+
+    // A disabled canvas lays nothing out until it is enabled again.
+    SceneObject* direct = Box(canvasObject, "direct", {540, 960}, {200, 50});
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(UiLayout::For(*direct, Screen::Size()));
+    canvas->SetEnabled(true);
+    ExpectSameGeometry(*direct->GetComponent<RectTransform>());
 }
 
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivotForChildrenToo) {
@@ -128,6 +207,14 @@
     Rect tipRect = tipRt->ScreenRect();
     EXPECT_NEAR(tipRect.Center().x, Px({540, 1050}).x, 0.01f);
     EXPECT_NEAR(tipRect.Center().y, Px({540, 1050}).y, 0.01f);
+    ExpectSameGeometry(*barRt);
+    ExpectSameGeometry(*tipRt);
+    auto turned = UiLayout::For(*bar, Screen::Size());
+    ASSERT_TRUE(turned);
+    ExpectPoint(turned->ToScreen({640, 985}), Px({515, 1060}));  // the top-right corner
+    auto alongBar = turned->ScreenToLayout(Px({540, 1040}));
+    ASSERT_TRUE(alongBar);
+    ExpectPoint(*alongBar, {620, 960});
 
     bar->transform.SetLocalEulerAngles({});
     bar->transform.SetLocalScale({2, 2, 1});
@@ -136,17 +223,36 @@
     auto local = barRt->ScreenToLocalPoint(Px({740, 960}));
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, 100.0f, 1e-3f);
+    ExpectSameGeometry(*tipRt);
+    auto grown = UiLayout::For(*bar, Screen::Size());
+    ASSERT_TRUE(grown);
+    ExpectRect(grown->rect, {440, 935, 200, 50});  // the scale is not part of the layout
+    auto rightEdge = grown->ScreenToLayout(Px({740, 960}));
+    ASSERT_TRUE(rightEdge);
+    ExpectPoint(*rightEdge, {640, 960});
 
     // Scaled to nothing, nothing is hit and the local point is undefined.
     bar->transform.SetLocalScale({0, 1, 1});
     EXPECT_FALSE(barRt->ContainsScreenPoint(Px({540, 960})));
     EXPECT_FALSE(barRt->ScreenToLocalPoint(Px({540, 960})));
+    auto flat = UiLayout::For(*bar, Screen::Size());
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->HitsScreenPoint(Px({540, 960})));
+    EXPECT_FALSE(flat->ScreenToLayout(Px({540, 960})));
 
     // Press feedback is drawn but never shrinks the area that can be hit.
     bar->transform.SetLocalScale({1, 1, 1});
     barRt->feedbackScale = 0.5f;
     EXPECT_TRUE(barRt->ContainsScreenPoint(Px({635, 960})));
     EXPECT_NEAR(barRt->ScreenRect().w, 50.0f, 0.01f);
+    ExpectSameGeometry(*barRt);
+    auto pressed = UiLayout::For(*bar, Screen::Size());
+    ASSERT_TRUE(pressed);
+    ExpectPoint(pressed->ToScreen({640, 960}), Px({590, 960}));  // drawn at half the width
+    EXPECT_TRUE(pressed->HitsScreenPoint(Px({635, 960})));
+    auto underPointer = pressed->ScreenToLayout(Px({635, 960}));
+    ASSERT_TRUE(underPointer);
+    ExpectPoint(*underPointer, {635, 960});
 }
 
 }  // namespace
